The robustness tests put damaged and random texts through the writer's text filters, but no test makes a text stop short on purpose at each position. A page, style sheet or markdown text can end inside a tag, a quoted address or an unfinished link, and a filter that looks for a closing character can easily go wrong there. Please cover the page filter, the filter for sheets inside a style element and the markdown links with texts that break off at every offset. The results must be checked for content, not only for the absence of a crash.

The page test draws its inputs from two sources. In rounds where `i % 3 == 2` it takes random text from a small alphabet, and in the other rounds it takes `fuzz.mutate(kPage, description)`. `mutate` does one damage per call: a flipped byte, a removed, doubled or moved stretch, a strange number, and so on. A text that simply stops is probably reached only when a removed stretch happens to run to the end. Over 1500 rounds that may happen a few times, but nothing makes it happen at each position.

The end of the text is where a filter most easily goes wrong. Code that looks for a closing quote, a closing bracket or the end of a comment has to decide what to do when none follows. That decision depends on the exact state in which the text stops, so a few lucky cuts say little about the others. The three source texts are short, which makes it cheap to try all the cuts instead of sampling them.

`FuzzInput` already has the tool for this: `cutPoints(size, maxCount)` gives every offset when there are at most `maxCount` of them, and an even spread otherwise. I do not want the spread here, so the limit has to be large enough. A text of n bytes has n + 1 offsets if both ends count, so I pass `whole.size() + 1`. That gives every offset whether or not the function counts the end itself.

All the new cases need the same prefixes, so one small helper, `cutTexts`, turns a whole text into the list of its beginnings. I considered adding the cuts as a fourth kind of round inside the existing random loop. That would tie them to a round number and change which random inputs the fixed seed 4242 produces for the later rounds. Separate tests leave the present sequence of inputs as it is, and a failure names the cut text directly in its trace.

For pages, the right measure is the one the damaged test already uses: filter once, filter the result again, and expect no difference. There is no expected text for an arbitrary cut, but a filtered page should load nothing from outside, and such a page comes back unchanged. I move the two calls and their explanation into `expectSettledAfterOnePass`, so that both tests apply the same rule. The damaged test keeps its inputs, its trace and its comparison.

The filter for sheets inside a style element has no case of its own among these tests, although it is a text filter of the same kind. `styleElementCss` takes one sheet, so it needs its own source text. `kStyleSheet` puts several constructs next to each other: imports with both kinds of quotes, a comment containing an apostrophe, a function name written with an escape, an end tag in a comment and in a string, and an `image-set` with one address inside the folder and one outside. A cut can therefore fall inside a string, a comment, an escape or a function.

Two results can be checked for each cut sheet. The first is that `cssLoadsOnlyAssets` accepts the filtered sheet, because the filter promises to take out whatever loads from elsewhere. The second is that `</style>` does not occur in it, because the filter promises that no end tag can close the element early. I do not require a second pass to change nothing here. The filter rewrites `<` as well as taking loads out, and its contract says nothing about filtering its own result.

Take the sheet cut after 38 bytes: `@import 'a.css'; @import "http://x/b.c`. The second import begins at offset 17 and its string never closes. A browser ends such a string at the end of the text, so the rule still names an address outside the folder, and `cssLoadsOnlyAssets` should refuse the unfiltered cut. After `styleElementCss`, the first import may stay, the second must be gone, and the check must give true. At present no test here puts such an input through this function.

The sheet test also needs protection against passing for no reason. If somebody later simplified `kStyleSheet` so that it named only local files, every cut would pass without the filter doing anything. An `ASSERT_FALSE` on the whole, unfiltered sheet at the start prevents this. It also shows the reader that the sheet has something for the filter to take out.

For markdown, I run the cuts for all three export types, because links are written differently for each. One writer serves all the cuts of its type, so that anything an unfinished text left in the writer would meet the next text. Each result goes through `linksToScript`, the existing check on link targets. That check alone would be weak for short cuts, since a text without any finished link has no `href` to look at.

There is a stronger statement for those cuts. A link needs its closing parenthesis, and text outside links is copied unchanged, so a cut without any `)` must come back exactly as it went in. For example, the first 27 bytes are `See [the map](illustrations`, and the result must equal that text for APP, HTML and EPUB alike. When the cut reaches the `)` after `map.png`, the first link is complete and the equality is no longer expected, so the test asks for it only while no `)` is present. I do not demand it of the mutated texts, because those may contain ill-formed UTF-8, and copying such bytes is a separate question.

The remaining work is small. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so the file should include `<cstddef>`, `<string_view>` and `<vector>` itself instead of relying on the other headers. The opening comment speaks only of damaged and random page texts and of a second pass, so it has to mention cut texts and style sheets too. All the new checks follow from what the filters promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,15 @@
-// Damaged and random page texts through the writer's text filters: no crash,
-// and a second pass finds nothing left to change.
+// Damaged, cut and random texts through the writer's text filters: no crash,
+// a second pass over a page finds nothing left to change, and a filtered
+// style sheet loads nothing from outside.
 #include "common/writer/ALCBaseWriter.h"
 #include "common/writer/AssetAddresses.h"
 #include "support/FuzzInput.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 constexpr std::string_view kMarkdown =
     "See [the map](illustrations/map.png) and ![a picture](b.jpg), [listen](clips/a.mp3), [mail](mailto:a@b.c), "
     "[call](tel:123), [site](https://example.com/(x)), [bad](javascript:alert(1)), [ref](JHN 3:16) ]( [[ ](";
+
+// Addresses inside and outside the folder in every kind of load, one behind a function name that
+// is written with an escape (\72 is the r of url). The comment holds a lone apostrophe, and both
+// the comment and a string hold an end tag.
+constexpr std::string_view kStyleSheet =
+    "@import 'a.css'; @import \"http://x/b.css\"; /* it's </style> */ @font-face { src: url(fonts/a.ttf) } "
+    "p { background: u\\72l(http://x/c.png) } q::before { content: '</style>' } "
+    "div { background: image-set('d.png' 1x, '//x/e.png' 2x), url(\"../up.png\") }";
 
 // Whether a link of the page runs script, read the way a browser reads the
 // address: tabs and line breaks dropped, leading blanks skipped, any case.
@@ -54,6 +66,24 @@
     return false;
 }
 
+// The beginnings of the text, one for every offset at which it can break off.
+std::vector<std::string> cutTexts(std::string_view whole) {
+    std::vector<std::string> texts;
+    // One more than the size, so that both ends fit and cutPoints leaves no offset out.
+    for (const std::size_t size : FuzzInput::cutPoints(whole.size(), whole.size() + 1)) {
+        texts.emplace_back(whole.substr(0, size));
+    }
+    return texts;
+}
+
+// No expected text exists for a broken page, so the first pass is the measure for the second. If
+// taking something out joined the parts on either side into a new address, the second pass would
+// change the text again.
+void expectSettledAfterOnePass(const std::string& page) {
+    const std::string once = vellumry::html::keepAssetAddressesOnly(page);
+    EXPECT_EQ(vellumry::html::keepAssetAddressesOnly(once), once);
+}
+
 TEST(WriterInputRobustness, keepAssetAddressesOnly_damagedPages_leaveNothingForASecondPass) {
     FuzzInput fuzz(4242);
     for (int i = 0; i < 1500; ++i) {
@@ -64,11 +94,25 @@
         const std::string page = i % 3 == 2 ? fuzz.randomText("<>/=\"' &#;:()\\-!srcurlhefy.xp\t", 160)
                                             : fuzz.mutate(kPage, description);
         SCOPED_TRACE(description + ": " + page);
-        const std::string once = vellumry::html::keepAssetAddressesOnly(page);
-        // No expected text exists for random input, so the first pass is the measure for the
-        // second. If taking something out joined the parts on either side into a new address, the
-        // second pass would change the text again.
-        EXPECT_EQ(vellumry::html::keepAssetAddressesOnly(once), once);
+        expectSettledAfterOnePass(page);
+    }
+}
+
+TEST(WriterInputRobustness, keepAssetAddressesOnly_cutPages_leaveNothingForASecondPass) {
+    for (const std::string& page : cutTexts(kPage)) {
+        SCOPED_TRACE(page);
+        expectSettledAfterOnePass(page);
+    }
+}
+
+TEST(WriterInputRobustness, styleElementCss_cutStyleSheets_loadOnlyAssets) {
+    // The whole sheet loads from outside, so the filter has something to take out.
+    ASSERT_FALSE(vellumry::html::cssLoadsOnlyAssets(kStyleSheet));
+    for (const std::string& css : cutTexts(kStyleSheet)) {
+        SCOPED_TRACE(css);
+        const std::string filtered = vellumry::html::styleElementCss(css);
+        EXPECT_TRUE(vellumry::html::cssLoadsOnlyAssets(filtered)) << filtered;
+        EXPECT_EQ(filtered.find("</style>"), std::string::npos) << filtered;
     }
 }
 
@@ -113,4 +157,20 @@
     }
 }
 
+TEST(WriterInputRobustness, processMarkdownLinks_cutTexts_keepUnfinishedLinksAsText) {
+    for (const ALCExportType type : {ALCExportType::APP, ALCExportType::HTML, ALCExportType::EPUB}) {
+        // As with the damaged texts, one writer meets all the cuts of its export type.
+        ALCBaseWriter writer(type);
+        for (const std::string& text : cutTexts(kMarkdown)) {
+            SCOPED_TRACE(text);
+            const std::string html = writer.processMarkdownLinks(text, "x-");
+            EXPECT_FALSE(linksToScript(html)) << html;
+            // Without a closing parenthesis no link is complete, and text outside links is copied.
+            if (text.find(')') == std::string::npos) {
+                EXPECT_EQ(html, text);
+            }
+        }
+    }
+}
+
 } // namespace
